The tests of the HTTP transport and the code-page conversion leave several promised behaviours unchecked. No case passes a stop token to HttpPostJson, runs calls in parallel, or tries a reply of exactly the permitted size. The empty-host case cannot show that nothing was sent, and a refused download is not checked for a leftover ".part" file, although its comment says so. Please cover these, together with temp.txt after an error page, replacing an earlier download, a redirect to a missing page, and more GBK and unknown-code-page conversions. A regression there would otherwise pass unnoticed. Existing expectations must stay.

The weakness here is in what the tests can detect, not in the program. HttpPostJson accepts a std::stop_token as its last argument and promises that a stopped request gives up within about a second with "GETJSONERROR", but the cases around the failure text only cover a refused connection and an oversized reply. If the token were ignored, those cases would still pass, and a user who cancels a request would wait for the full reply or the timeout.

To test a stop properly, the request has to be in flight when the stop arrives. FakeService records a POST at once and answers it after a configurable delay, so a helper thread can poll RequestCount() and call request_stop() as soon as the count leaves 0. I prefer this to a fixed sleep before the stop, because a fixed sleep might fire before the connection exists on a busy machine, and the case would then test something else.

The delay needs care. I use 10 seconds, which is below the 20 seconds the transport allows for a complete reply. With that value, a call that ignores its token returns the default reply {"code":0} after 10 seconds, so the text comparison fails. A delay above 20 seconds would let the transport's own timeout produce "GETJSONERROR", and only the elapsed time would separate the two causes.

The time limit is 5 seconds, although the promise is about one second. A tight limit would make the test fragile on a loaded machine, while 5 seconds is still half of the delay, so it separates a stopped call from one that waited. Both stop cases need the same measurement, so I put the call and the steady_clock readings into one small helper that returns the text and the elapsed time.

The polling thread must not hang the program if the request never reaches the service. A std::jthread solves this: its destructor requests a stop on the thread's own token and then joins, so the loop ends even when the count stays at 0. That own token is separate from the stop_source given to the request, and I name it differently so that the two are not confused.

Two neighbouring situations belong with it. A token that is already stopped when the call starts must give the failure text too, and the same slow service keeps a quick reply from winning the race. In the other direction, a token that is never triggered must not disturb a slow reply. There I use 1.5 seconds, longer than the second or so in which a stop takes effect, so a transport that misreads its token probably gets a chance to give up wrongly.

The size limit is tested on one side only. The comment in the existing case says that one byte over kMaxReplyBytes is enough for the failure text, which is 33554433 bytes. If the comparison refused a reply of exactly 33554432 bytes as well, that case would still pass. The new case sends exactly kMaxReplyBytes spaces and expects all of them back. It checks the size and then searches for any character other than a space, because comparing two 32 MiB strings with EXPECT_EQ would flood the output on a mismatch.

The empty-host case calls HttpPostJson with port 8000 and checks only that the result is empty. Nothing in the case listens on that port, so a request sent by mistake would go unseen. I keep that check and add a second call with an empty host and the port of a running FakeService, followed by a check that its request count is 0. If the transport ever fell back to loopback for an empty host, the request would be recorded and the test would fail.

The error-page case just above it checks the returned text but not temp.txt. Every reply is meant to be written there, whatever its HTTP status, so I compare the file with the same joined page. If the write were skipped for a 500 status, the file would be absent or hold an earlier reply, and the comparison would fail.

HttpPostJson is documented as thread-safe apart from temp.txt, so I add a case with four calls at once. The service echoes each body, which means that a reply delivered to the wrong call differs from the expected text. A 100 ms delay makes the requests overlap, since the fake releases its lock while it waits. Each thread writes its own element of a vector sized in advance, and the threads are joined before the elements are read. I do not check temp.txt there, because its content after parallel calls is not defined.

The download case has a real mismatch between comment and code. The comment says that neither the target nor its ".part" file may remain after a missing page or a refused connection, but after the refused connection only missing.jpeg is checked. If that path left missing.jpeg.part behind, the present test would pass. I run all addresses through one loop with the same three checks, so the leftover file fails the test, and each failure message names the address.

That loop also makes room for a redirect that ends at a missing page. The final status is 404 there, while the first answer is 302, so a download that judged only the first answer would store the "not found" page as a picture. All checks the case has today remain inside the loop. For the successful side, a separate case downloads a 20-byte text and then a 5-byte one to the same name, and expects exactly "short"; a file that was overwritten without being cut would keep the tail of the first text.

For the conversion table I add rows rather than new tests, since the loop already compares and reports each row. Converting "中" to GBK must give the bytes D6 D0, which fixes the actual encoding. A lone D6 byte after "a" must become one U+FFFD when read as GBK, where the present rows for undecodable bytes read UTF-8 only. An emoji between "a" and "b" must give "a?b", which shows that the neighbours survive. The existing unknown code page is on the source side, so I add 12345 as the target as well, and the expected result is empty.

I considered checking that a failed download leaves an earlier good file untouched, but the description of DownloadUrlToFile does not clearly promise it, so I would be fixing a guess in place. An empty downloaded body is left out for a similar reason. The added cases cost a few seconds of run time, mainly the 1.5-second delay and the two stops, which is acceptable for behaviour that cannot be checked without waiting.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,26 @@
     EXPECT_EQ(sent.body, body);
     EXPECT_EQ(sent.contentType, "application/json; charset=utf-8;");
     EXPECT_FALSE(sent.hasAccept);  // the request names no accept types
+}
+
+// The service echoes each body, so a reply that reached the wrong call shows. The short delay keeps
+// the requests open together. The calls share temp.txt, so its content is not checked here.
+TEST(HttpPostJson, GivesEachOfSeveralCallsAtOnceItsOwnReply)
+{
+    FakeService service;
+    service.SetHandler([](const FakeService::Request& request) { return request.body; });
+    service.SetDelay(std::chrono::milliseconds(100));
+    std::vector<std::string> replies(4);
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            callers.emplace_back([&service, &replies, i] {
+                replies[i] = HttpPostJson("p", "{\"cmd\":" + std::to_string(i) + "}", "127.0.0.1", PortOf(service));
+            });
+    }  // joins every caller
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i], "{\"cmd\":" + std::to_string(i) + "}");
+    EXPECT_EQ(service.RequestCount(), replies.size());
 }
 
 // A 307 answer keeps the POST method and its body, so the test checks that the final path got the
@@ -95,6 +119,8 @@
     FakeService service;
     service.SetReply("<html>\n<body>Internal error</body>\n</html>", 500);
     EXPECT_EQ(HttpPostJson("p", "{}", "127.0.0.1", PortOf(service)), "<html><body>Internal error</body></html>");
+    // temp.txt takes an error page like any other reply.
+    EXPECT_EQ(ReadFile("temp.txt"), "<html><body>Internal error</body></html>");
 }
 
 // An empty host gives an empty string, which differs from kGetJsonError, and no connection is
@@ -102,12 +128,84 @@
 TEST(HttpPostJson, EmptyHostSendsNothing)
 {
     EXPECT_EQ(HttpPostJson("p", "{}", "", 8000), "");
+    // With a server listening on the port, a request sent to loopback by mistake would be recorded.
+    FakeService service;
+    EXPECT_EQ(HttpPostJson("p", "{}", "", PortOf(service)), "");
+    EXPECT_EQ(service.RequestCount(), 0u);
 }
 
 TEST(HttpPostJson, UnreachableHostGivesTheFailureText)
 {
     // Nothing listens on the port FreeLoopbackPort gives, so the connection is refused.
     EXPECT_EQ(HttpPostJson("p", "{}", "127.0.0.1", FreeLoopbackPort()), kGetJsonError);
+}
+
+// Well within the 20 s a reply may take, so a request that ignored its stop would deliver the late
+// reply and not the failure text.
+constexpr std::chrono::seconds kSlowReply{10};
+// A stopped request needs about a second. This leaves room for a busy machine.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The text a request gave and how long the call blocked.
+struct TimedReply {
+    std::string text;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+TimedReply TimedPost(const FakeService& service, std::stop_token stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = HttpPostJson("p", "{}", "127.0.0.1", PortOf(service), stop);
+    return {text, std::chrono::steady_clock::now() - start};
+}
+
+// The stop comes once the service holds the request, so it meets a call that waits for its reply.
+TEST(HttpPostJson, AStopDuringTheWaitGivesTheFailureTextSoon)
+{
+    FakeService service;
+    service.SetDelay(kSlowReply);
+    std::stop_source source;
+    // The thread's own token ends the loop if the call returns and no request ever arrived.
+    std::jthread stopper([&](std::stop_token ended) {
+        while (service.RequestCount() == 0 && !ended.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        source.request_stop();
+    });
+    const TimedReply reply = TimedPost(service, source.get_token());
+    EXPECT_EQ(reply.text, kGetJsonError);
+    EXPECT_LT(reply.elapsed, kStopLimit);
+}
+
+TEST(HttpPostJson, AStopBeforeTheCallGivesTheFailureTextSoon)
+{
+    FakeService service;
+    service.SetDelay(kSlowReply);
+    std::stop_source source;
+    source.request_stop();
+    const TimedReply reply = TimedPost(service, source.get_token());
+    EXPECT_EQ(reply.text, kGetJsonError);
+    EXPECT_LT(reply.elapsed, kStopLimit);
+}
+
+// The delay is longer than the second or so in which a stop takes effect.
+TEST(HttpPostJson, AnUntriggeredStopLeavesASlowReplyAlone)
+{
+    FakeService service;
+    service.SetDelay(std::chrono::milliseconds(1500));
+    std::stop_source source;
+    const TimedReply reply = TimedPost(service, source.get_token());
+    EXPECT_EQ(reply.text, "{\"code\":0}");
+    EXPECT_GE(reply.elapsed, std::chrono::milliseconds(1500));
+}
+
+// Size and content are checked apart, because a mismatch of two texts this long would flood the output.
+TEST(HttpPostJson, AcceptsAReplyOfExactlyTheSizeLimit)
+{
+    FakeService service;
+    service.SetReply(std::string(kMaxReplyBytes, ' '));
+    const std::string reply = HttpPostJson("p", "{}", "127.0.0.1", PortOf(service));
+    EXPECT_EQ(reply.size(), kMaxReplyBytes);
+    EXPECT_EQ(reply.find_first_not_of(' '), std::string::npos);
 }
 
 TEST(HttpPostJson, RefusesAReplyBeyondTheSizeLimit)
@@ -135,6 +233,18 @@
     EXPECT_EQ(DeviceMgr::Instance()->ErrorText(), "连接总控服务器失败");
 }
 
+// The second picture is shorter, so a file that was overwritten but not cut would keep a tail of the
+// first.
+TEST(DownloadUrlToFile, ReplacesAnEarlierFileOfTheSameName)
+{
+    FakeService service;
+    service.ServeFile("/pic/b.jpeg", "a long first picture");
+    ASSERT_TRUE(DownloadUrlToFile(service.Url("/pic/b.jpeg"), "replaced.jpeg"));
+    service.ServeFile("/pic/b.jpeg", "short");
+    ASSERT_TRUE(DownloadUrlToFile(service.Url("/pic/b.jpeg"), "replaced.jpeg"));
+    EXPECT_EQ(ReadFile("replaced.jpeg"), "short");
+}
+
 TEST(DownloadUrlToFile, WritesABodyWhoseLengthIsNotAMultipleOf1024Exactly)
 {
     FakeService service;
@@ -151,15 +261,20 @@
 TEST(DownloadUrlToFile, LeavesNoFileWhenTheServerHasNone)
 {
     FakeService service;
-    // Removes any file a prior run left, so the checks below see only what this call created.
-    // Neither the target nor its ".part" file may remain after a missing page or a refused
-    // connection.
+    service.Redirect("/pic/gone.jpeg", "/pic/none.jpeg", 302);
+    const std::string addresses[] = {
+        service.Url("/pic/none.jpeg"),
+        service.Url("/pic/gone.jpeg"),  // redirects to the missing page
+        "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x",  // refuses the connection
+    };
+    // Removes any file a prior run left, so the checks below see only what these calls created.
+    // Neither the target nor its ".part" file may remain after any of them.
     std::remove("missing.jpeg");
-    EXPECT_FALSE(DownloadUrlToFile(service.Url("/pic/none.jpeg"), "missing.jpeg"));
-    EXPECT_NE(access("missing.jpeg", F_OK), 0);
-    EXPECT_NE(access("missing.jpeg.part", F_OK), 0);
-    EXPECT_FALSE(DownloadUrlToFile("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x", "missing.jpeg"));
-    EXPECT_NE(access("missing.jpeg", F_OK), 0);
+    for (const std::string& address : addresses) {
+        EXPECT_FALSE(DownloadUrlToFile(address, "missing.jpeg")) << address;
+        EXPECT_NE(access("missing.jpeg", F_OK), 0) << address;
+        EXPECT_NE(access("missing.jpeg.part", F_OK), 0) << address;
+    }
 }
 
 TEST(DownloadUrlToFile, FollowsRedirectsOverTheWebOnly)
@@ -203,6 +318,10 @@
         {"\xF0\x9F\x98\x80", CP_UTF8, CP_GBK, "?"},             // a character GBK lacks
         {"", CP_UTF8, CP_ACP, ""},
         {"abc", 12345, CP_UTF8, ""},                             // unknown code page
+        {"abc", CP_UTF8, 12345, ""},                             // unknown as the target too
+        {"中", CP_UTF8, CP_GBK, "\xD6\xD0"},                     // the GBK bytes themselves
+        {"a\xD6", CP_GBK, CP_UTF8, "a\xEF\xBF\xBD"},            // a GBK character cut at the end
+        {"a\xF0\x9F\x98\x80" "b", CP_UTF8, CP_GBK, "a?b"},      // the neighbours of a "?" survive
     };
     // On a mismatch the input is streamed into the failure message, which identifies the case.
     for (const Case& c : cases)
